The jump tests for answered messages follow a glide that runs undisturbed and a highlight that is left to fade. They do not pin down what happens when the user interferes. Please cover three cases: the user scrolls with the wheel during the glide, another quote is tapped during the glide, and the quote of a highlighted message is tapped in turn. A stopped glide must highlight nothing, and a newer jump must get the full highlight time for its own message. The repeated page request counting should also be easier to read. Existing checks must stay as strict as they are.

The second tap in the first test shows the pattern that these tests follow today. It taps the quote, asserts that the list is gliding, advances the fake time by 215 ms and expects `screen.highlighted()` to be the key of the answered message. The last test ends in the same way. In both places nothing touches the list between the tap and the arrival, so the glide always gets to finish.

That leaves out the situations in which a jump is most likely to go wrong. The highlight is set when the glide arrives, so an interrupted glide must not set it later. A newer jump must also not lose its highlight to the timer of an older one. `MessageListView` states that a scroll by the user or another glide stops the glide, and `ChatRoomScreen` keeps one highlighted client id. The tests should hold the program to both statements.

The first new case is the wheel. I seed 45 messages and one reply, which fits in the 50 messages of the first window, so loading older pages plays no part. The reply answers `seeded[10]`, which should lie well above the newest end, so there is a real distance to travel. After 100 ms the list must still be gliding. One wheel notch must then end the glide.

Checking `isGliding()` alone would be too weak, because a stopped glide could still move the list or run its callback. I therefore record `visibleKeys()` after the wheel notch and advance another 215 ms. That is 315 ms after the tap, well past the 200 ms that the glide would have taken. The same rows must still be in sight, `highlighted()` must be empty and no snack bar text may show. A last tap from the newest end then proves that an interrupted jump does not block the next one.

I want a real input event here rather than a call to `scrollBy`. The statement is about a scroll by the user, and a wheel event takes the path that a user's scroll takes, while a direct call might not count as one. The event goes to the viewport with an angle delta of 120 vertically and none horizontally. The horizontal part matters, because a sideways scroll over a bubble is probably read as a swipe to reply. This needs the `QWheelEvent` header, which I include explicitly.

The second new case taps one quote and then another while the list glides. The replies `first` and `second` answer `seeded[10]` and `seeded[20]`. I tap the second quote without advancing the time after the glide has started. The fake clock has not moved by then, so the list should still be at its newest end with both quotes in sight. If I advanced the time first, the replies might have left the viewport and there would be no quote to tap.

After 215 ms the highlighted key must be that of `seeded[20]`, its bubble must lie in the middle of the viewport, and the row of `seeded[10]` must not be highlighted. If the first glide kept its callback, or if it won over the second one, these checks would show it. The tolerance of 1.0 for the centre is the same kind of margin that a position in whole pixels needs.

The third new case follows a chain: `second` answers `first`, and `first` answers `seeded[10]`. The first jump leads to a message that is already in sight just above the newest end. I do not assert that the list glides there, because the distance may be zero and the contract need not promise any motion. What matters is that `first` is highlighted after 215 ms and is still in sight.

The second tap is on the quote inside that highlighted message. Once the glide arrives, the highlight must have moved to the message at the end of the chain, and `first` must have lost its own. This also checks that a highlighted bubble still accepts a tap on its quote.

The timing in this case deserves care, since it is the part that catches a stale timer. Counted from the first tap, the first highlight begins at 215 ms at the latest, so its 1.5 s are over by 1715 ms. The second tap comes at 215 ms and its highlight has begun by 430 ms. Advancing 1400 ms brings the time to 1830 ms. An old timer that had been left running would have cleared the new highlight by then, so the check that it is still there has real meaning. A further 100 ms brings the time to 1930 ms, which is 1.5 s after the latest possible arrival, and the highlight must be gone.

The existing tests build the same path and count the requests in several places, with casts to `int` around long expressions. I move the path into `messagesPath()` and the count into `pageRequests()`. The comparisons stay equalities against the number taken before the tap, so they are as strict as before. The cast disappears because both sides are then of type `qsizetype`. The test with the held page still gives the path to `Fault::delayed`, and its wait still demands both `isLoadingOlder()` and a request more than before.

The 215 ms step followed by `settle()` also becomes a helper, `finishGlide()`. With the new cases it would otherwise appear many more times, and the number needs an explanation: it covers the 200 ms of the glide and leaves room for the frame on which it ends. I keep the time at exactly 215 ms so that the two existing uses behave as they do now.

I considered one table-driven test for all three interruptions, in the manner of a loop with `SCOPED_TRACE`. The cases differ in what they seed, in when the second action comes and in what they expect afterwards, so a table would hide the sequence that each of them is about. Separate tests with names that state the outcome are easier to read when one of them fails.

All of this concerns the tests only. The new expectations rest on the stated behaviour of the list and on timings that the existing checks already rely on, so the program should need no change for them. The comment at the top of the file describes what the tests cover, so it should mention the interrupted and the replaced glide as well.

@@ -1,8 +1,10 @@
 // A tap on the quote of a reply brings the answered message into sight, over a real store
 // and the test backend: older pages come in until it is loaded, the list glides to it
-// and it stays highlighted for a moment; one that cannot be found is said so.
+// and it stays highlighted for a moment; one that cannot be found is said so. A scroll by
+// the user stops the glide, and a tap on another quote takes its place.
 #include "chat_screen_fixture.h"
 
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 using namespace ravolin;
@@ -44,6 +46,26 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, quote->center().toPoint());
     }
 
+    // One notch of the mouse wheel over the middle of the list, with no sideways part.
+    void turnWheel(MessageListView& list) {
+        const QPointF at = QRectF(list.viewport()->rect()).center();
+        QWheelEvent event(at, list.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(list.viewport(), &event);
+    }
+
+    // Lets a glide of 200 ms run to its end, with room for the frame it ends on.
+    void finishGlide() {
+        time->advance(215ms);
+        settle();
+    }
+
+    // Where the server answers pages of the room's messages.
+    QString messagesPath() { return QStringLiteral("/v1/chats/%1/messages").arg(directRoom); }
+
+    // How many requests for such pages the server has had so far.
+    qsizetype pageRequests() { return backend.received(messagesPath()).size(); }
+
     bool rowHighlighted(ChatRoomScreen& screen, const QString& key) {
         const int row = screen.messageModel()->rowOf(key);
         return row >= 0 && screen.messageModel()->itemAt(row)->highlighted;
@@ -110,16 +132,75 @@
     EXPECT_TRUE(snacks->currentText().isEmpty());
 
     // A second tap finds it loaded: no page more, the same glide and highlight.
-    const int requestsBefore = int(backend.received(QStringLiteral("/v1/chats/%1/messages").arg(directRoom)).size());
+    const qsizetype requestsBefore = pageRequests();
     list.scrollToNewestEnd();
     settle();
     tapQuoteOf(list, QStringLiteral("reply"));
     settle();
     ASSERT_TRUE(list.isGliding());
-    time->advance(215ms);
-    settle();
-    EXPECT_EQ(screen.highlighted(), key);
-    EXPECT_EQ(int(backend.received(QStringLiteral("/v1/chats/%1/messages").arg(directRoom)).size()), requestsBefore);
+    finishGlide();
+    EXPECT_EQ(screen.highlighted(), key);
+    EXPECT_EQ(pageRequests(), requestsBefore);
+}
+
+TEST_F(AnsweredMessageJump, AScrollByTheUserStopsTheGlideAndNothingIsHighlighted) {
+    const QList<testbackend::StoredChatMessage> seeded = seedPeerMessages(45);
+    const QString key = seeded[10].clientId;
+    addReply(directRoom, me.id, QStringLiteral("Still true?"), QStringLiteral("reply"), seeded[10].id, time->now().addSecs(-60));
+    connectAndSync();
+    openWindow();
+    ChatRoomScreen& screen = *openRoom(directRoom);
+    MessageListView& list = *screen.messageList();
+    tapQuoteOf(list, QStringLiteral("reply"));
+    ASSERT_TRUE(waitFor([&] { return list.isGliding(); }));
+    time->advance(100ms);
+    settle();
+    ASSERT_TRUE(list.isGliding());
+
+    turnWheel(list);
+    settle();
+    EXPECT_FALSE(list.isGliding());
+    const QStringList inSight = list.visibleKeys();
+
+    // Past the time the glide would have ended, the list is where the user left it.
+    finishGlide();
+    EXPECT_EQ(list.visibleKeys(), inSight);
+    EXPECT_FALSE(screen.highlighted());
+    EXPECT_FALSE(rowHighlighted(screen, key));
+    EXPECT_TRUE(snacks->currentText().isEmpty());
+
+    // A new tap still gets there.
+    list.scrollToNewestEnd();
+    settle();
+    tapQuoteOf(list, QStringLiteral("reply"));
+    ASSERT_TRUE(waitFor([&] { return list.isGliding(); }));
+    finishGlide();
+    EXPECT_EQ(screen.highlighted(), key);
+}
+
+TEST_F(AnsweredMessageJump, AnotherQuoteTappedDuringTheGlideTakesItsPlace) {
+    const QList<testbackend::StoredChatMessage> seeded = seedPeerMessages(45);
+    addReply(directRoom, me.id, QStringLiteral("And this?"), QStringLiteral("first"), seeded[10].id, time->now().addSecs(-60));
+    addReply(directRoom, me.id, QStringLiteral("Or that?"), QStringLiteral("second"), seeded[20].id, time->now().addSecs(-30));
+    connectAndSync();
+    openWindow();
+    ChatRoomScreen& screen = *openRoom(directRoom);
+    MessageListView& list = *screen.messageList();
+    tapQuoteOf(list, QStringLiteral("first"));
+    ASSERT_TRUE(waitFor([&] { return list.isGliding(); }));
+
+    // No time has passed, so the other quote is still in sight.
+    tapQuoteOf(list, QStringLiteral("second"));
+    settle();
+    ASSERT_TRUE(list.isGliding());
+    finishGlide();
+    EXPECT_FALSE(list.isGliding());
+    EXPECT_EQ(screen.highlighted(), seeded[20].clientId);
+    EXPECT_TRUE(rowHighlighted(screen, seeded[20].clientId));
+    EXPECT_FALSE(rowHighlighted(screen, seeded[10].clientId));
+    const std::optional<QRectF> bubble = list.bubbleRect(seeded[20].clientId);
+    ASSERT_TRUE(bubble);
+    EXPECT_NEAR(bubble->center().y(), list.viewport()->height() / 2.0, 1.0);
 }
 
 TEST_F(AnsweredMessageJump, AMessageTheHistoryNoLongerHoldsIsSaidNotToBeFound) {
@@ -144,6 +225,42 @@
     }
 }
 
+TEST_F(AnsweredMessageJump, TheQuoteOfAHighlightedMessageLeadsOnAndTakesTheHighlightAlong) {
+    const QList<testbackend::StoredChatMessage> seeded = seedPeerMessages(45);
+    const QString key = seeded[10].clientId;
+    const testbackend::StoredChatMessage first =
+        addReply(directRoom, me.id, QStringLiteral("Still true?"), QStringLiteral("first"), seeded[10].id, time->now().addSecs(-60));
+    addReply(directRoom, peer.id, QStringLiteral("It is"), QStringLiteral("second"), first.id, time->now().addSecs(-30));
+    connectAndSync();
+    openWindow();
+    ChatRoomScreen& screen = *openRoom(directRoom);
+    MessageListView& list = *screen.messageList();
+
+    // The answered message is in sight already; it is highlighted all the same.
+    tapQuoteOf(list, QStringLiteral("second"));
+    settle();
+    finishGlide();
+    EXPECT_EQ(screen.highlighted(), first.clientId);
+    EXPECT_TRUE(list.visibleKeys().contains(first.clientId));
+
+    tapQuoteOf(list, first.clientId);
+    settle();
+    ASSERT_TRUE(list.isGliding());
+    finishGlide();
+    EXPECT_EQ(screen.highlighted(), key);
+    EXPECT_TRUE(rowHighlighted(screen, key));
+    EXPECT_FALSE(rowHighlighted(screen, first.clientId));
+
+    // The first highlight's 1.5 s are over by now; the second one has its own.
+    time->advance(1400ms);
+    settle();
+    EXPECT_EQ(screen.highlighted(), key);
+    time->advance(100ms);
+    settle();
+    EXPECT_FALSE(screen.highlighted());
+    EXPECT_FALSE(rowHighlighted(screen, key));
+}
+
 TEST_F(AnsweredMessageJump, TheQuoteOfADeletedMessageLeadsNowhere) {
     seedPeerMessages(3);
     connectAndSync();
@@ -153,13 +270,13 @@
     MessageListView& list = *screen.messageList();
     QTest::mouseMove(list.viewport(), list.quoteRect(QStringLiteral("late"))->center().toPoint());
     EXPECT_NE(list.viewport()->cursor().shape(), Qt::PointingHandCursor);
-    const int requestsBefore = int(backend.received(QStringLiteral("/v1/chats/%1/messages").arg(directRoom)).size());
+    const qsizetype requestsBefore = pageRequests();
     tapQuoteOf(list, QStringLiteral("late"));
     settle();
     EXPECT_FALSE(list.isGliding());
     EXPECT_FALSE(screen.isLoadingOlder());
     EXPECT_TRUE(snacks->currentText().isEmpty());
-    EXPECT_EQ(int(backend.received(QStringLiteral("/v1/chats/%1/messages").arg(directRoom)).size()), requestsBefore);
+    EXPECT_EQ(pageRequests(), requestsBefore);
 }
 
 TEST_F(AnsweredMessageJump, AJumpWhileAnOlderPageIsOnItsWayGivesUpRatherThanWaits) {
@@ -169,12 +286,11 @@
     openWindow();
     ChatRoomScreen& screen = *openRoom(directRoom);
     // The server holds the next older page back until time moves on.
-    const QString pagePath = QStringLiteral("/v1/chats/%1/messages").arg(directRoom);
-    const auto requestsBefore = backend.received(pagePath).size();
-    backend.failNext(testbackend::Fault::delayed(pagePath, 5s));
+    const qsizetype requestsBefore = pageRequests();
+    backend.failNext(testbackend::Fault::delayed(messagesPath(), 5s));
     screen.messageList()->scrollToOldestEnd();
     // The hold starts when the server has the request, so time may move on only after that.
-    ASSERT_TRUE(waitFor([&] { return screen.isLoadingOlder() && backend.received(pagePath).size() > requestsBefore; }));
+    ASSERT_TRUE(waitFor([&] { return screen.isLoadingOlder() && pageRequests() > requestsBefore; }));
     screen.messageList()->scrollToNewestEnd();
     settle();
     tapQuoteOf(*screen.messageList(), QStringLiteral("reply"));
@@ -189,7 +305,6 @@
     settle();
     tapQuoteOf(*screen.messageList(), QStringLiteral("reply"));
     ASSERT_TRUE(waitFor([&] { return screen.messageList()->isGliding(); }));
-    time->advance(215ms);
-    settle();
+    finishGlide();
     EXPECT_EQ(screen.highlighted(), seeded[0].clientId);
 }
